The window frame test should describe a broken frame completely in one run. Today it stops at the first window that is wrong and gives only the first fault of that window's style. For buttons it gives a general phrase plus a hexadecimal flags value that has to be decoded by hand. A failure should list every window with a wrong caption or style, each with all its faults, and name the title-bar buttons found and wanted. A publish report line that is too wide should be shown with its width and the room available. What counts as right must stay the same.

StyleProblem returns a single QString and leaves at the first condition that fails. For Style::FixedNoButtons a window that is not fixed gets "not fixed in size", and its buttons, system menu and window type are never looked at. Whoever repairs the size then has to run the test again to learn about the next fault.

The caller repeats the pattern one level up. The loop over frames uses QCOMPARE for the caption and QVERIFY2 for the style, and both macros return from the test function when they fail. If a shared change breaks the title bars of several dialogs, the run names the first one and says nothing about the windows after it. A wrong caption also hides the style of the same window.

The texts about buttons are thin as well. "shows title-bar buttons" covers a missing CustomizeWindowHint, a missing WindowTitleHint, any of the four buttons in kTitleButtons and the system menu. "not a close button alone" is just as broad. The hexadecimal flags in the message do hold the answer, but a reader has to look up the Qt constants to get it out.

So I want the style check to collect its findings, and the loop to collect them over all windows. The function becomes StyleProblems and returns a QStringList that is empty when the window is right. Each case of the switch appends what it finds and ends in a break. The conditions themselves are the ones the present code tests, only no longer cut short by an earlier return.

The title-bar part is shared by three styles, so I put it in a small lambda, expectButtons, which takes the wanted buttons. It reports "no custom title bar" when customized is false, and separately compares the buttons found with those wanted. FixedNoButtons passes an empty set of flags, while FixedWithClose and SizeableTool pass Qt::WindowCloseButtonHint. The system menu check stays in the FixedNoButtons case alone, because a close button comes with the system menu and the other two styles must go on accepting it.

ButtonNames turns the flags into words: close, minimize, maximize and help, or "none". It covers the same four hints that kTitleButtons combines, so a button that makes the comparison fail always has a name in the message. I keep the hexadecimal value at the end of each window's line, since it still shows flags that none of these checks mention.

Take a sizeable dialog that has CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and a close button, checked against FixedNoButtons. The present code answers "not fixed in size" and nothing more. The new code answers with three entries: "not fixed in size", "title-bar buttons: close (wanted: none)" and "has a system menu". The dialog type is right, so no entry speaks of it.

Another way would be a data-driven test with one row per window, which Qt Test reports separately. It would fit the goal, but each Frame holds a std::function, and some of these capture the sandbox or the document and the tree. Those would have to move out of the test function, or the factories would have to travel through the test data. Collecting the faults in the loop gives the same overview while the frames table stays as it is.

In the loop the caption is compared with the same expected text as before, and a mismatch goes to the front of that window's entries as the title it really has. Windows without entries are skipped. After the loop a single QVERIFY2 requires the collected list to be empty and prints one line per faulty window. No window that fails today can pass, because every former condition still adds an entry. A window that passes today adds none. One thing to check is how long a message the installed Qt Test prints without cutting it; the entries are short, so even several faulty windows probably fit.

Since the checker now has more to say, it deserves a case of its own that does not depend on the designer's windows. I build a plain QWidget with a title, a system menu and the minimize and maximize buttons, but without CustomizeWindowHint. Against FixedNoButtons it has five faults, and the test pins the whole joined text, including "title-bar buttons: minimize, maximize (wanted: none)" and "not a dialog". The present code would report only the size for it.

The same widget is then given a fixed size of 200 by 100 and checked as a SizeableTool, which turns the size fault around to "fixed in size" and the wanted button to close. A third check takes a fixed dialog with a custom title bar and a close button, and expects no faults for FixedWithClose. That guards the other direction, so a checker that complains about everything would not pass. I set WindowSystemMenuHint explicitly on the first widget, because Qt may add that flag by itself and the expected text should not hinge on it.

The publish report test has the same weakness on a smaller scale. When a line does not fit, the message is only the line, so it is unclear whether a pixel or half the text is missing. I measure the line once, compare that width with room exactly as now, and print both numbers before the line. For a line of 520 pixels with a room of 500 the message starts with "520 of 500 pixels". The text of the line is filled in last, so a percent sign in it cannot be taken for a placeholder. This loop still stops at the first line that is too wide, which is enough because the widths show the scale of the problem.

Everything stays inside the test. The one extra include is QStringList, which the new lists use directly. StyleProblem sits next to its callers in this test, so I rename it to match what it now returns, and its comment has to speak of everything that is wrong instead of one thing. The windows under test are built in the same way, and the accepted captions, flags and sizes do not move.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -45,31 +46,51 @@
 constexpr Qt::WindowFlags kTitleButtons = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                           Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
 
-// What is wrong with the window's style; empty when it is right.
-QString StyleProblem(const QWidget& window, Style style) {
+// The title-bar buttons among `flags`, by name.
+QString ButtonNames(Qt::WindowFlags flags) {
+  QStringList names;
+  if (flags.testFlag(Qt::WindowCloseButtonHint)) names << "close";
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) names << "minimize";
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) names << "maximize";
+  if (flags.testFlag(Qt::WindowContextHelpButtonHint)) names << "help";
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Everything that is wrong with the window's style; empty when it is right.
+QStringList StyleProblems(const QWidget& window, Style style) {
   const Qt::WindowFlags flags = window.windowFlags();
   const bool fixed = window.minimumSize() == window.maximumSize();
   const Qt::WindowFlags buttons = flags & kTitleButtons;
   const bool customized = flags.testFlag(Qt::CustomizeWindowHint) && flags.testFlag(Qt::WindowTitleHint);
+  QStringList problems;
+  const auto expectButtons = [&](Qt::WindowFlags wanted) {
+    if (!customized) problems << "no custom title bar";
+    if (buttons != wanted)
+      problems << "title-bar buttons: " + ButtonNames(buttons) + " (wanted: " + ButtonNames(wanted) + ")";
+  };
   switch (style) {
     case Style::FixedNoButtons:
-      if (!fixed) return "not fixed in size";
-      if (!customized || buttons || flags.testFlag(Qt::WindowSystemMenuHint))
-        return "shows title-bar buttons";
-      return window.windowType() == Qt::Dialog ? QString() : "not a dialog";
+      if (!fixed) problems << "not fixed in size";
+      expectButtons({});
+      if (flags.testFlag(Qt::WindowSystemMenuHint)) problems << "has a system menu";
+      if (window.windowType() != Qt::Dialog) problems << "not a dialog";
+      break;
     case Style::FixedWithClose:
-      if (!fixed) return "not fixed in size";
-      return customized && buttons == Qt::WindowCloseButtonHint ? QString() : "not a close button alone";
+      if (!fixed) problems << "not fixed in size";
+      expectButtons(Qt::WindowCloseButtonHint);
+      break;
     case Style::SizeableTool:
-      if (fixed) return "fixed in size";
-      if (!customized || buttons != Qt::WindowCloseButtonHint) return "not a close button alone";
-      return window.windowType() == Qt::Tool ? QString() : "not a tool window";
+      if (fixed) problems << "fixed in size";
+      expectButtons(Qt::WindowCloseButtonHint);
+      if (window.windowType() != Qt::Tool) problems << "not a tool window";
+      break;
     case Style::Tool:
-      return window.windowType() == Qt::Tool ? QString() : "not a tool window";
+      if (window.windowType() != Qt::Tool) problems << "not a tool window";
+      break;
     case Style::Any:
-      return {};
+      break;
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -86,6 +107,22 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QString("probe"));
     ConfigureApplication();
     QCOMPARE(QApplication::applicationName(), QString("Velmora"));
+  }
+
+  void everyFaultOfAStyleIsNamed() {
+    QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    QCOMPARE(StyleProblems(window, Style::FixedNoButtons).join("; "),
+             QString("not fixed in size; no custom title bar; title-bar buttons: minimize, maximize "
+                     "(wanted: none); has a system menu; not a dialog"));
+    window.setFixedSize(200, 100);
+    QCOMPARE(StyleProblems(window, Style::SizeableTool).join("; "),
+             QString("fixed in size; no custom title bar; title-bar buttons: minimize, maximize "
+                     "(wanted: close); not a tool window"));
+    QWidget right(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowCloseButtonHint);
+    right.setFixedSize(200, 100);
+    QCOMPARE(StyleProblems(right, Style::FixedWithClose).join("; "), QString());
   }
 
   void everyWindowHasItsCaptionAndStyle() {
@@ -109,13 +146,17 @@
                                                                TfrmGlobalPropertiesChange::Hooks{});
          }},
     };
+    QStringList faults;  // one line for each window that is wrong
     for (const Frame& frame : frames) {
       const std::unique_ptr<QWidget> window = frame.make();
-      QCOMPARE(window->windowTitle(), QString(frame.caption));
-      const QString problem = StyleProblem(*window, frame.style);
-      QVERIFY2(problem.isEmpty(), qPrintable(QString(frame.caption) + ": " + problem + " (flags 0x" +
-                                             QString::number(window->windowFlags().toInt(), 16) + ")"));
+      QStringList problems = StyleProblems(*window, frame.style);
+      if (window->windowTitle() != QString(frame.caption))
+        problems.prepend("titled \"" + window->windowTitle() + "\"");
+      if (problems.isEmpty()) continue;
+      faults << QString(frame.caption) + ": " + problems.join("; ") + " (flags 0x" +
+                    QString::number(window->windowFlags().toInt(), 16) + ")";
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 
   void publishReportShowsItsLinesWhole() {
@@ -131,7 +172,9 @@
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     const int room = memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin());
     for (const QString& line : memo->toPlainText().split('\n')) {
-      QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
+      const int width = metrics.horizontalAdvance(line);
+      QVERIFY2(width <= room,
+               qPrintable(QString("%1 of %2 pixels: %3").arg(width).arg(room).arg(line)));
     }
   }
 };
